A plan switch can vanish at start-up. When one start holds the first-copy lock only long enough for a quiet switch, it ends without ever listening. A second "-setactiveplan" start in that moment still hands its request over and returns 0, so its plan is never activated. Such a start should carry out its own switch once the other copy has ended, and should still hand over to a copy that listens. A hand-over that no copy takes, and a first copy that cannot listen, should each leave a line on stderr. The exit status stays 0.

The weakness is in how start-up reacts when another copy already exists. The present code builds a SingleInstance, calls tryBecomeFirst, and on false calls handOverToRunningCopy and returns 0. That assumes the holder of the lock will sooner or later listen for requests. The comment at the top of the file says otherwise: a quiet switch and a start without a graphical session both end before QApplication is built, while listen is only called next to the CMainfrm frame, after the QApplication set-up.

Two scheduled tasks at the same minute show the effect. Task A runs "-setactiveplan -{GUID of plan A}" and takes the lock. Task B runs the same form with plan B, and tryBecomeFirst returns false for it. Under the present lines B builds a CopyData message with its command line, sends it towards A, and returns 0. If A is a quiet switch, it finishes without listening, so plan A stays active and B's request is gone. With the new lines B waits for A to end, takes the lock, and goes on to its own switch, which activates plan B unless that plan is already active.

InstanceLock already has an operation for this situation. Its acquireOnceOthersEnd waits until the other copy ends and then holds the lock. It returns false when that copy listens for a hand-over instead, or after a generous wait. I therefore do not need a polling loop or a timeout of my own here, and the knowledge of what a listening copy looks like stays with the lock.

The alternative of letting the second start switch the plan at once, without the lock, is shorter but wrong. The copy check deliberately comes before any plan switch, so that a running window receives the request and handles it in its own handler. Switching behind its back would bypass that handler, and two processes could also switch at the same time. Waiting for the lock keeps the switches in sequence.

I put the decision into a small local function, lockAsFirstCopy, which returns the held lock or a null pointer. It tries the lock first, so an ordinary first start pays for no wait. The wait applies only when setActivePlan is true, because that is the start acquireOnceOthersEnd is meant for. A plain start such as an empty command line or "-hideme" that finds the lock taken goes straight to the hand-over, as it does today. For this to work, the command line has to be classified before the lock is taken, so setActivePlan moves above the copy check. It depends only on strings.commandLine, which is already filled by then.

The lock then has to reach the window stage without being released in between. SingleInstance has a constructor that takes over an InstanceLock acquired earlier in the same process, so run keeps the unique_ptr and moves it into the SingleInstance just before the frame is built. On the paths that return earlier, the lock is simply released when run returns. The early part of a start then needs only the lock object and not the whole QObject with its socket handling.

This changes the order of destruction slightly. Today instance is the first of these objects to be declared, so it goes last, after app and platform. In the new order frame goes first, then instance, then app, then platform. The handler captures frame by reference, and frame is destroyed before instance both today and afterwards, so that relation does not change. The lock is released a little earlier, once the window is gone but before the QApplication is destroyed. I accept that, since the frame no longer exists by then and cannot serve a request.

Two neighbouring silences belong to the same problem. The result of listen is ignored today, although it can fail and carries a reason. A first copy in that state keeps the lock while later starts cannot reach it. I keep the window running, because it is still useful to the person in front of it, and print "later starts cannot reach this copy: " followed by the failure's message.

The other silence is in handOverToRunningCopy, which drops whatever the send returns. SingleInstance.h declares sendToRunningCopy with an optional answer that is empty when no copy listens, so I call it by that name and print one line when the answer is empty. This covers the holder that neither ends nor listens within the wait, and also a plain start that meets a short-lived copy. The value of an answer that does arrive is still not interpreted. Since run always returns 0, so that scheduled tasks never see a failure, stderr is the right place for these lines.

Both messages and the existing one about the missing graphical session share the prefix "ampora: " and the trailing newline, so I route all three through reportProblem. For a plain start without a display the output remains "ampora: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)". The condition around it is untouched, so a plan switch without a display still does not complain about the missing session.

One edge case is a start for which no safe runtime folder exists. tryAcquire never succeeds without a folder, so such a start ends up at the hand-over, as it probably does today through tryBecomeFirst. Whether acquireOnceOthersEnd gives up immediately in that case still has to be checked. The calls I keep, such as ClassifyCommandLine, retain the spelling this file uses, and that spelling should be checked against the headers when building.

A test should hold an InstanceLock without listening, start a second copy with a "-setactiveplan" line, release the lock, and expect the second plan to be active and the status to be 0. A second test should have a listening SingleInstance and expect it to receive a CopyData message with the command line unchanged. A third should hold the lock without a listener, run a plain start, and expect the stderr line together with status 0.

@@ -1,14 +1,17 @@
 /*
  * Starts the program: it records the command line and shared paths, and only the first copy per
- * user goes on, while later copies pass their request to it. The first copy switches the plan when
- * the command line asks for that, and otherwise opens the main window. A quiet switch and a start
- * without a graphical session both end before QApplication is built, so neither loads the widget
- * toolkit. Every path through run returns 0.
+ * user goes on, while later copies pass their request to it. A plan switch that meets a copy which
+ * ends without listening waits for that end and then goes on as the first copy. The first copy
+ * switches the plan when the command line asks for that, and otherwise opens the main window. A
+ * quiet switch and a start without a graphical session both end before QApplication is built, so
+ * neither loads the widget toolkit. A request that no copy takes is reported on stderr. Every path
+ * through run returns 0.
  */
 #include "CAmporaApp.h"
 
 #include "CMainfrm.h"
 #include "CommandLine.h"
+#include "InstanceLock.h"
 #include "MessageBox.h"
 #include "PlanSwitch.h"
 #include "PlatformServices.h"
@@ -21,8 +24,32 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// One line on stderr. The exit status is always 0, so this is the only trace a start leaves of
+// something it could not do.
+void reportProblem(const QString &text)
+{
+    std::fprintf(stderr, "ampora: %s\n", qPrintable(text));
+}
+
+// The held lock when this process is to go on as the first copy; null when the request belongs to
+// the copy that holds the lock.
+std::unique_ptr<InstanceLock> lockAsFirstCopy(bool setActivePlan)
+{
+    auto lock = std::make_unique<InstanceLock>();
+    if (lock->tryAcquire())
+        return lock;
+    // The holder may be a quiet plan switch, which ends without ever listening: a switch handed to
+    // it would be lost. So a plan switch waits for such a copy to end and then switches by itself.
+    // A copy that listens ends the wait and gets the request instead.
+    if (setActivePlan && lock->acquireOnceOthersEnd())
+        return lock;
+    return nullptr;
+}
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -55,14 +82,14 @@
     ResolveSharedPaths(strings, CurrentExecutableFile());
     strings.appTitle = LoadText(u"IDS_CAPTION");
 
-    SingleInstance instance;
-    // The copy check comes before any plan switch, so a later copy does not switch by itself but
-    // hands its request to the first.
-    if (!instance.tryBecomeFirst()) {
+    const bool setActivePlan = ClassifyCommandLine(strings.commandLine) == CommandLineForm::SetActivePlan;
+    // The copy check comes before any plan switch, so a later copy does not switch beside a
+    // listening first copy but hands its request to it.
+    std::unique_ptr<InstanceLock> lock = lockAsFirstCopy(setActivePlan);
+    if (!lock) {
         handOverToRunningCopy();
         return 0;
     }
-    const bool setActivePlan = ClassifyCommandLine(strings.commandLine) == CommandLineForm::SetActivePlan;
     std::unique_ptr<PowerPlatform> platform = CreatePowerPlatform(strings);
     PlanSwitchOutcome outcome;
     if (setActivePlan) {
@@ -75,7 +102,7 @@
         // A plan switch without a display stays silent; only a plain start reports the missing
         // session.
         if (!setActivePlan)
-            std::fputs("ampora: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
+            reportProblem(QStringLiteral("no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
         return 0;
     }
 
@@ -84,8 +111,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterFontSubstitutes();
 
+    // Takes the lock over, so this copy stays the first one until its window is gone.
+    SingleInstance instance(std::move(lock));
     CMainfrm frame(*platform);
-    instance.listen([&frame](const InstanceMessage &message) { return frame.handleInstanceMessage(message); });
+    const Result<> listening =
+        instance.listen([&frame](const InstanceMessage &message) { return frame.handleInstanceMessage(message); });
+    // The window is still of use without the socket, so the program goes on.
+    if (!listening)
+        reportProblem(QStringLiteral("later starts cannot reach this copy: ") + listening.failure().message);
     if (setActivePlan) {
         // The window stays hidden; a later plain start brings it up.
         if (outcome.result == PlanSwitchOutcome::Result::SwitchedAnnounce)
@@ -110,5 +143,7 @@
         message.kind = InstanceMessage::Kind::CopyData;
         message.text = commandLine;
     }
-    SingleInstance::SendToRunningCopy(message);
+    // What the running copy answers does not matter here, only that it answers at all.
+    if (!SingleInstance::sendToRunningCopy(message))
+        reportProblem(QStringLiteral("no running copy took the request"));
 }
